The bad-input tests for the RTF reader let wrong answers through. The UTF-8 check passes overlong forms, encoded surrogates and values above U+10FFFF, although none of these is well-formed. The hostile documents only have to come back in time as UTF-8, whatever their text is.

Please make the UTF-8 check strict and feed it surrogates from `\u` words. Also pin down the text the reader documents for groups nested within and beyond its depth limit, and for input without the `{\rtf` start. Link detection must leave a document's text as it was.

`IsUtf8` derives the number of continuation bytes from the lead byte, checks that they fit in the string, and then checks that each one has the top bits `10`. It never assembles the code point. The check therefore covers the shape of a sequence and not its value, and UTF-8 has several sequences with the right shape that are still malformed.

Two inputs show the gap. The bytes C0 80 give `extra` equal to 1, and the second byte passes the shift test, so the present function returns true for an overlong zero. The bytes ED A0 BD give `extra` equal to 2 and also pass, although they encode the surrogate U+D83D. Once the value is assembled, the first input yields 0, which is below the 0x80 minimum of a two-byte form. The second yields 0xD83D, which lies in the surrogate range, so both now return false.

The value is cheap to compute inside the loop that already visits the continuation bytes. The mask `0x3F >> extra` leaves 0x1F, 0x0F and 0x07 for one, two and three continuation bytes, which are exactly the payload bits of those lead bytes. A small table indexed by `extra` then gives the smallest value each length may carry. I prefer this to listing the forbidden second bytes for each lead byte, because the three rules can be read directly from two conditions. An ASCII byte keeps its own value and passes as before.

A stricter check needs input that could trip it. RTF writes characters outside the basic plane as two signed `\u` words, so -10179 and -8704 stand for D83D and DE00. A reader that encoded each word separately would emit surrogates, and the present `IsUtf8` would accept them. I want a proper pair, a lone high half followed by a lone low half, a pair in the wrong order, and a document that ends right after a high half. `AppendUtf8` is documented to write invalid code points as U+FFFD, and surrogates are probably among them. I therefore require only well-formed output and do not fix whether a pair is joined or replaced. These documents go at the end of the list, so the index in the label of each earlier document stays the same.

The loop over the hostile documents discards what `Parse` returns, so a reader that answered an empty document for all of them would satisfy it. The reader's header promises more than that: groups nested deeper than `kMaxDepth`, which is 128, are skipped rather than followed. A separate test can state this through the text. With 64 extra groups the expected text is "beforedeepafter", and with 256 it is "beforeafter". The second case also shows that the reader finds its way back out of the skipped groups and reads what follows them.

I stay at half and twice the limit on purpose. Whether the outermost group counts towards the depth is not something the header settles, and a test at exactly 128 or 129 would turn that detail into a requirement. Deriving both depths from `kMaxDepth` keeps the test valid if the limit is changed later.

The other documented promise concerns input that does not start with `{\rtf`: it is plain Windows-1252 text with one paragraph per line. Damage at the front of a file leads straight there. Any prefix shorter than those five bytes must come back literally, and so must a document that has lost only its opening brace, control words included. For the bytes from 0x80 to 0xFF I build the expected text with `Cp1252ToUnicode` and `AppendUtf8`, which the header declares. This checks that the plain-text path applies that mapping to each byte, although it does not check the mapping table itself. I leave control characters and trailing newlines out, because the header does not say how they are treated.

`DetectLinks` is documented to turn addresses in the text into links to themselves, which means the text must survive it. The fixture's `Parse` calls it on every document, so that is the natural place to compare `PlainText()` before and after. Every case, including the random ones, then carries the check. I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, since a failure on a very large document would otherwise print both texts in full. The two extra `PlainText()` calls fall inside the timed section, but joining strings should be negligible against the ten seconds that a case may take.

None of this needs a change to the reader or to the shared helpers. The assumption to confirm by running the suite is that surrogates count as invalid in `AppendUtf8`. If they do not, the new documents will fail in `IsUtf8`, and that would be a genuine fault in the reader's output, not a reason to relax the check.

@@ -11,8 +11,16 @@
     const auto c = static_cast<unsigned char>(text[i]);
     const int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
     if (extra < 0 || i + extra >= text.size() + (extra == 0 ? 1 : 0)) return false;
-    for (int k = 1; k <= extra; ++k)
-      if ((static_cast<unsigned char>(text[i + k]) >> 6) != 2) return false;
+    char32_t code = static_cast<char32_t>(extra == 0 ? c : c & (0x3F >> extra));
+    for (int k = 1; k <= extra; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if ((next >> 6) != 2) return false;
+      code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    // Well-formed bytes may still hold an overlong form, a surrogate or too large a value.
+    constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    if (code < kSmallest[extra] || code > 0x10FFFF) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
     i += 1 + extra;
   }
   return true;
@@ -27,7 +35,9 @@
         path, bytes,
         [&] {
           CRtfDocument parsed = CRtfDocument::Parse(ReadFileBytes(path));
+          const std::string text = parsed.PlainText();
           parsed.DetectLinks();
+          EXPECT_TRUE(parsed.PlainText() == text) << label << ": link detection changed the text";
           return parsed;
         },
         label);
@@ -55,6 +65,15 @@
   }
 }
 
+TEST_F(BadRtfTest, GroupsBeyondTheDepthLimitAreSkippedAndTheRestReads) {
+  const auto nested = [](std::size_t depth) {
+    return "{\\rtf1 before" + std::string(depth, '{') + "deep" + std::string(depth, '}') + "after}";
+  };
+  const std::size_t limit = CRtfDocument::kMaxDepth;
+  EXPECT_EQ(Parse(nested(limit / 2), "nested within the limit").PlainText(), "beforedeepafter");
+  EXPECT_EQ(Parse(nested(limit * 2), "nested beyond the limit").PlainText(), "beforeafter");
+}
+
 TEST_F(BadRtfTest, HostileGroupsWordsAndCountsStayBounded) {
   const std::vector<std::string> documents = {
       "",
@@ -72,6 +91,11 @@
       "{\\rtf1{\\colortbl" + std::string(20000, ';') + "}\\cf19999 \\cf-1 colour}",
       "{\\rtf1 www." + std::string(100000, '.') + "}",
       "{\\rtf1 mailto:\\par http://\\par}",
+      // Surrogates: a pair, lone halves, a pair in the wrong order, a half at the end.
+      "{\\rtf1 \\u-10179?\\u-8704? pair}",
+      "{\\rtf1 \\u-10179? high \\u-8704? low}",
+      "{\\rtf1 \\u-8704?\\u-10179? swapped}",
+      "{\\rtf1 \\u-10179",
   };
   for (std::size_t i = 0; i < documents.size(); ++i) Parse(documents[i], "document " + std::to_string(i));
   for (unsigned seed = 1; seed <= 16; ++seed) {
@@ -80,4 +104,27 @@
   }
 }
 
+TEST_F(BadRtfTest, DocumentsWithoutTheRtfStartReadAsPlainText) {
+  // Less than the whole start is not RTF yet, so it is text itself.
+  const std::string start = "{\\rtf";
+  for (std::size_t size = 0; size < start.size(); ++size) {
+    const std::string bytes = start.substr(0, size);
+    EXPECT_EQ(Parse(bytes, "start of " + std::to_string(size)).PlainText(), bytes);
+  }
+  const std::string headless = "\\rtf1 one\\par two}";
+  EXPECT_EQ(Parse(headless, "first byte lost").PlainText(), headless);
+
+  // Every byte above ASCII reads as its Windows-1252 character.
+  std::string bytes = "<", expected = "<";
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    bytes += static_cast<char>(byte);
+    AppendUtf8(expected, Cp1252ToUnicode(static_cast<unsigned char>(byte)));
+  }
+  EXPECT_EQ(Parse(bytes + ">", "high bytes").PlainText(), expected + ">");
+
+  const CRtfDocument lines = Parse("first\nsecond\nthird", "lines");
+  ASSERT_EQ(lines.Paragraphs().size(), 3u);
+  EXPECT_EQ(lines.Paragraphs()[1].Text(), "second");
+}
+
 }  // namespace
